The texts fed into the main window's banners are shown exactly as they arrive. A server status, save error or version made only of white space or control characters still brings up a banner with nothing to read, and line breaks end up inside one-line text. Banner text should be a single clean line, and blank text should hide its banner. Server and save text that differs only in spacing should not signal a change. Release notes should keep their lines but use plain newlines without surplus blank lines. White space around the download address should not cost the user the link.

The setters store what they receive almost untouched. setServerBanner compares the incoming text with m_serverText and copies it, setSaveFailure does the same with m_saveFailure, and setUpdate copies version and url directly. The one piece of care is in setUpdate, where notes that consist only of white space become an empty string. So the class already accepts that outside text can be blank, but it applies that idea to one of five texts.

This matters because visibility is derived from the stored strings. A banner is shown while its string is not empty, so a string holding a single newline counts as something to show. If setServerBanner gets a space and a line feed, m_serverText becomes those two characters, serverChanged is emitted, and the user sees a banner without a message. setSaveFailure has the same problem, with the fixed sentence followed by nothing useful.

The texts come from places that do not promise tidy strings. The application passes the server's status text, the fields of a release record, and the conversation store's save error. I expect most of them to be clean, but a process status may well end in a newline and release notes are often written with carriage returns. I infer that from the kind of source, not from a known bad value.

I want the tidying in the setters and not in the getters. If saveBannerText or updateTitle cleaned the string on each read, the visibility checks would still look at the raw string and a blank banner would remain. The change comparison would also still see two different strings where the user sees one. Tidying once on entry makes the stored value the displayed value, so visibility, text and signals all agree without changes elsewhere.

For the one-line texts, a small function named bannerLine walks the characters, treats each run of white space or control characters as a gap, and writes one space for a gap between two visible characters. Gaps at the start and end vanish. QString::simplified comes close, but it only knows white space, so a text made of a lone escape or NUL character would survive it and still show an empty banner. A shared predicate, isBlank, covers both groups and also serves the notes.

Take the server text "Server stopped.\r\nExit code 1\n". Today m_serverText holds exactly that, including both line breaks. With bannerLine it becomes "Server stopped. Exit code 1". If the next status is the same sentence without the final newline, today's comparison finds a difference and emits serverChanged again, while the tidied strings are equal and nothing is emitted. A text of one space and one line feed becomes empty, which hides the banner, or leaves it hidden without a signal.

Release notes need a different rule, because their lines carry meaning: they may be lists or paragraphs, and squeezing them into one line would ruin them. tidyNotes therefore first turns "\r\n" and then any remaining "\r" into "\n", and splits at that character. Blank lines at the beginning and end disappear, and several blank lines in a row become one. Lines with visible text are kept as they are, so the indentation of a nested list item and the spaces inside a line survive.

With the notes "\r\n\r\nFaster export\r\n\r\n\r\n- Fixes\r\n", m_notes today receives the whole string, because its trimmed form is not empty. Under the new rule it is "Faster export\n\n- Fixes". Notes of only white space still end up empty, since no line is kept and joining an empty list gives an empty string. That makes the separate trimmed() check unnecessary. Notes of only control characters now become empty too.

The address gets the lightest treatment, which is trimmed(). updateUrl parses m_url in QUrl::StrictMode and also demands a scheme, so a newline behind an otherwise good address most likely makes the parse fail, and the banner then offers no link at all. White space at the ends can never be part of the address. I leave anything inside the string alone, because guessing at a repair could point the user to a different place, and the strict parse stays the judge of it.

The version goes through bannerLine as well, because updateTitle builds a sentence around it. "2.1" passes through unchanged, so the title for an ordinary release stays as it is, while "2.1\n" no longer breaks the sentence and a blank version hides the banner. setUpdate goes on emitting updateChanged on every call, even when nothing differs. That behaviour is stated in the comment beside the emit, and I have no reason to change it here.

There are limits I accept. Only the escape character of a terminal colour code is dropped, so the bracket and digits behind it stay readable in the banner; parsing such codes would be a feature of its own. A control character in the middle of a word turns into a space. Invisible format characters such as the zero-width joiner are kept, because emoji and several scripts depend on them. If some server status is deliberately laid out over several lines, it will now read as one line, so that still has to be checked where the statuses are written.

Both helpers can live in an unnamed namespace ahead of the constructor, since they need no access to the object and no other file has to know about them. The class interface stays the same and callers compile as before. The additional headers are QStringList for the kept lines and the standard algorithm header for all_of. The comment at the top of the file should describe the tidying, because it is now part of what the setters do, and the remark in updateUrl should say that the surrounding white space is already gone.

A test should pin the blank cases first: white space and a lone control character given to setServerBanner and setSaveFailure on a fresh object leave the banner hidden and emit nothing. Next comes a pair of server texts that differ only in spacing, with exactly one serverChanged between them. For setUpdate I would check the notes example above, an indented list line that keeps its indentation, a padded address that is still offered by updateUrl, and a blank version that shows no banner. A clean reason such as "No space left on device" should come through unaltered.

@@ -3,7 +3,9 @@
  * `follow…` connections and read by the views. The update banner is visible while a version is
  * set; dismissing it clears the version, address and notes and signals both changes. The server
  * and save banners emit only on real change, and the save banner mirrors a store's save error once
- * `followSaves` is called.
+ * `followSaves` is called. The setters tidy the text they are given before they store it: a
+ * version, a server text or a save reason becomes one clean line, and hides its banner when there
+ * is nothing in it to read; the notes keep their lines but lose surplus blank ones.
  */
 #include "rootviewmodel.h"
 
@@ -11,11 +13,67 @@
 #include "conversation/conversationstore.h"
 #include "studio/videostudiocontroller.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Whether `c` shows nothing by itself: white space, or a control character such as NUL or escape.
+// Format characters (a zero-width joiner, say) do not count, because emoji and some scripts need
+// them.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// `text` as one line: each run of blank characters between two visible ones becomes a single
+// space, and those at either end disappear. Text without a visible character gives an empty string.
+QString bannerLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `notes` with "\n" as the only line break, no blank lines at either end and at most one between
+// two lines of text. The lines of text themselves stay as they are, indentation included.
+QString tidyNotes(QString notes) {
+    notes.replace(u"\r\n"_s, u"\n"_s);
+    notes.replace(u'\r', u'\n');
+    const QStringList lines = notes.split(u'\n');
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (std::all_of(line.cbegin(), line.cend(), isBlank)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty()) {
+            kept.append(QString());
+        }
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(QString serviceRoot, QObject* parent)
     : QObject(parent)
@@ -52,23 +110,27 @@
 
 QString RootViewModel::updateUrl() const {
     // A string that does not parse strictly, or that lacks a scheme, such as a bare path, gives an
-    // empty address.
+    // empty address. White space around the address is already gone: `setUpdate` trims it.
     const QUrl url(m_url, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? m_url : QString();
 }
 
 void RootViewModel::setUpdate(const QString& version, const QString& url, const QString& notes) {
-    m_version = version;
-    m_url = url;
-    // Notes of only white space become empty.
-    m_notes = notes.trimmed().isEmpty() ? QString() : notes;
+    // A blank version becomes empty and so hides the banner.
+    m_version = bannerLine(version);
+    // Only the ends are trimmed; what is wrong inside the address is for `updateUrl` to judge.
+    m_url = url.trimmed();
+    // Notes without any visible text become empty.
+    m_notes = tidyNotes(notes);
     // Emits on every call, even when nothing changed.
     Q_EMIT updateChanged();
 }
 
 void RootViewModel::setServerBanner(const QString& text) {
-    if (m_serverText != text) {
-        m_serverText = text;
+    // The tidied lines are compared, so a text that differs only in its spacing emits nothing.
+    const QString line = bannerLine(text);
+    if (m_serverText != line) {
+        m_serverText = line;
         Q_EMIT serverChanged();
     }
 }
@@ -79,8 +141,10 @@
 }
 
 void RootViewModel::setSaveFailure(const QString& reason) {
-    if (m_saveFailure != reason) {
-        m_saveFailure = reason;
+    // Compared after tidying, as the server text is.
+    const QString line = bannerLine(reason);
+    if (m_saveFailure != line) {
+        m_saveFailure = line;
         Q_EMIT saveChanged();
     }
 }
